When two catalogue servers carry the same name, the server list shows them as identical rows, so a user cannot tell which one they are choosing. Such rows should be distinguishable by their text. A server whose name no other server shares should keep its plain name.

The loop in `rows()` copies `s.name` straight into each catalogue row. The row's id is passed along as well, but it serves to identify the choice and is probably not drawn. If the catalogue holds two servers with the same name, their rows therefore read the same. The only difference left is the selected mark, and in automatic mode neither row has it, because `fixed` is empty.

I build the row's text in a small helper that looks for a server with a different id and an equal name. If it finds one, it appends the last eight characters of this server's own id in parentheses. Numbering the duplicates would look nicer, but the numbers would depend on catalogue order, so a refresh could swap them and a remembered "(2)" would mean another server. The id belongs to the server itself. I take its end because the end differs for random ids as well as for ids that are counted up, while the full 36 characters are too long for a row. Two ids with the same last eight characters would still look alike, which I accept as very unlikely.

Suppose the catalogue has two servers named "Amsterdam", with ids ending in 5d20c7e1 and 9b44f03a, and one named "Oslo". Today the rows read "Amsterdam", "Amsterdam" and "Oslo". With the helper they read "Amsterdam (5d20c7e1)", "Amsterdam (9b44f03a)" and "Oslo". An id listed twice is not another server, so that repetition alone adds no suffix. Names are compared exactly, so a difference in letter case already counts as distinct.

The id, the selected mark and the row order are built as before, and a choice is made by id, so selecting a server does not depend on the new text. The helper scans the catalogue once per row, which is fine for a list that a person scrolls through. A test should pin down the two suffixed names, the plain name of a server with a unique name, the plain name for an id listed twice, and unchanged ids and order.

@@ -17,6 +17,21 @@
 namespace tasks = app::tasks;
 
 namespace {
+
+// How many characters of an id's end tell servers of one name apart.
+constexpr size_t kIdTail = 8;
+
+// The catalogue may give several servers one name. A name that a server with another id also
+// carries is followed by the end of this server's id, which, unlike a running number, stays the
+// same when the catalogue's order changes. An id listed twice does not count as another server.
+std::string rowName(const std::vector<app::PaidServer>& servers, const app::PaidServer& server) {
+  for (const auto& other : servers) {
+    if (other.id == server.id || other.name != server.name) continue;
+    const std::string id = server.id.lower();
+    return server.name + " (" + id.substr(id.size() - kIdTail) + ")";
+  }
+  return server.name;
+}
 
 // The arguments are taken by value so they live in the coroutine across the wait. The QPointer
 // turns null if the dashboard is destroyed meanwhile, and the error is then dropped.
@@ -66,7 +81,8 @@
     if (auto chosen = c.selectedServer()) fixed = chosen->id;
   }
   // An empty fixed equals no id, so in automatic mode no catalogue row is marked.
-  for (const auto& s : c.servers()) out.push_back({false, s.id.lower(), s.name, fixed == s.id});
+  const auto& servers = c.servers();
+  for (const auto& s : servers) out.push_back({false, s.id.lower(), rowName(servers, s), fixed == s.id});
   return out;
 }
 
